The account panel tests repeat the same widget lookups: the name label is searched for three times in one test, and the panel's button texts are each read through a long chained expression. Make these checks shorter and easier to read, with the expectations unchanged.

In namesInButtonAndPanel, the first two QCOMPARE lines each call findChild for "lblname" inline, and right after them the same label is looked up again and stored in name for the geometry checks. The object name is therefore written three times for one widget, and a rename would have to be followed in three places. Separately, four checks read a button's text from a Userinfo with the full findChild<QPushButton *>(...)->text() chain: one for "btnname", and three for "btnmoney_num", "btncoupon_num" and "btnjpoints_num". In those lines the part that matters, the object name and the expected text, is buried in the middle.

For the label, I only need to declare name before its first use and let the text and textFormat checks go through it. The label comes from the same profiles object, and nothing between the lookups changes that object, so the pointer is the same one the geometry checks already get. The comment about the right-to-left layout stays with the photo lookup and the geometry that it describes. For the button texts, a small file-level function, buttonText, takes the panel and the object name. I prefer it to a local variable per button, because each of these four buttons is read once and a variable would add lines. The sign button keeps its own pointer, since the test clicks it and needs more than its text.

The results stay the same. After setInfo with 39404, 3 and 120, the present chain for "btnmoney_num" is compared with "394.04", and buttonText(info, QStringLiteral("btnmoney_num")) reads the same property of the same button and is compared with the same literal. The coupon check still expects "3" and the points check "120".

A missing child is still dereferenced as a null pointer, as it is now, so I add no new behaviour there. When a comparison fails, QCOMPARE prints the expression, which still contains the button's object name. The existing checks pin everything down, so no new case is needed.

@@ -96,16 +96,22 @@
     QTest::newRow("mark-up") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
 }
 
+// The text on the account panel's button with this object name.
+static QString buttonText(const Userinfo &info, const QString &objectName)
+{
+    return info.findChild<QPushButton *>(objectName)->text();
+}
+
 void TestAccountPanel::namesInButtonAndPanel()
 {
     QFETCH(QString, nickname);
     QFETCH(QString, button);
     QFETCH(QString, panel);
     UserProfiles profiles(nickname);
-    QCOMPARE(profiles.findChild<QLabel *>(QStringLiteral("lblname"))->text(), button);
-    QCOMPARE(profiles.findChild<QLabel *>(QStringLiteral("lblname"))->textFormat(), Qt::PlainText);
+    auto *name = profiles.findChild<QLabel *>(QStringLiteral("lblname"));
+    QCOMPARE(name->text(), button);
+    QCOMPARE(name->textFormat(), Qt::PlainText);
     // Laid out right to left: arrow right of the name, avatar 5 px left of it.
-    auto *name = profiles.findChild<QLabel *>(QStringLiteral("lblname"));
     auto *photo = profiles.findChild<QPushButton *>(QStringLiteral("btnphoto"));
     // For example, with a name 60 px wide the widget is 29+60+22 = 111 px, the name starts at
     // 111-60-17 = 34 and the avatar at 34-29-5 = 0.
@@ -116,7 +122,7 @@
     Userinfo info;
     // Arguments are nickname, balance, coupons and points, as panelValuesAndSignState shows.
     info.setInfo(nickname, 0, 0, 0);
-    QCOMPARE(info.findChild<QPushButton *>(QStringLiteral("btnname"))->text(), panel);
+    QCOMPARE(buttonText(info, QStringLiteral("btnname")), panel);
 }
 
 void TestAccountPanel::balance_data()
@@ -143,9 +149,9 @@
 {
     Userinfo info;
     info.setInfo(QStringLiteral("演示用户"), 39404, 3, 120);
-    QCOMPARE(info.findChild<QPushButton *>(QStringLiteral("btnmoney_num"))->text(), QStringLiteral("394.04"));
-    QCOMPARE(info.findChild<QPushButton *>(QStringLiteral("btncoupon_num"))->text(), QStringLiteral("3"));
-    QCOMPARE(info.findChild<QPushButton *>(QStringLiteral("btnjpoints_num"))->text(), QStringLiteral("120"));
+    QCOMPARE(buttonText(info, QStringLiteral("btnmoney_num")), QStringLiteral("394.04"));
+    QCOMPARE(buttonText(info, QStringLiteral("btncoupon_num")), QStringLiteral("3"));
+    QCOMPARE(buttonText(info, QStringLiteral("btnjpoints_num")), QStringLiteral("120"));
 
     auto *sign = info.findChild<QPushButton *>(QStringLiteral("btnsign"));
     QSignalSpy clicks(&info, &Userinfo::OnSignClick);
